The fate table tests check the rows that say which hero star opens a fate, but not the fates that the rules code reports as open from them. Test that answer for star levels 0 to 6 on the shipped data. Also test that the mark's fate 10019 is not listed and holds the mark alone, because players should never be offered it.

The open limit test compares raw records: each row's fate_id follows its index, and hero_star is the index divided by three, plus one. That proves the table is right, but not that a hero at a given star level gets the right fates. The mark's checks also stop at the record, for example that name_display3 equals star_display3. Neither place asks HeroFateData anything, although that class answers which fates are open and which stars belong to a fate.

I load HeroFateData from the shipped data in both tests and query it there. Comparing hero_star with a level inside the test would be shorter, but it would only repeat the rule in test code and would miss a fault in open_fates. Calling HeroFateData::from with records made up for the test would exercise the lookup, but would say nothing about the shipped tables. Keeping the new checks beside the row checks also helps diagnosis: if the rows pass and the lookup fails, the fault is probably in the lookup.

The comparison with the level has to include equality and has to be cumulative. For level 0 I expect an empty list. For level 2 I expect 10001 to 10006: the three fates of level 1 followed by the three of level 2. At present the row at index 3 only shows that fate 10004 has hero_star 2, so a lookup that returned just the fates of the exact level, or that used a strict comparison, would go unnoticed. I grow one expected list level by level and compare whole vectors, which also pins the table order that open_fates promises.

The mark is the other edge case. Its fate 10019 must not be listed, and the full comparison at level 6 ends at 10018, so it would also catch the mark's fate being offered as open. stars_of should still find the mark under that fate, as exactly one star with the mark's id. I assert the size before I read the first pointer, so that an empty result fails cleanly.

@@ -145,6 +145,18 @@
     // to 17, fates 10016 to 10018, need star 6.
     EXPECT_EQ(open[i].hero_star, static_cast<int32_t>(i) / 3 + 1) << open[i].fate_id;
   }
+  // The same rule through the lookup: each star level adds its three fates to those of the levels
+  // below, so want grows from one level to the next.
+  auto d = hero::HeroFateData::load(data());
+  ASSERT_TRUE(d.ok()) << d.error().format();
+  std::vector<int32_t> want;
+  EXPECT_EQ(d->open_fates(0), want);
+  for (int32_t star = 1; star <= 6; ++star) {
+    for (int32_t k = 0; k < 3; ++k) want.push_back(10001 + (star - 1) * 3 + k);
+    EXPECT_EQ(d->open_fates(star), want) << star;
+  }
+  // The fate of the mark, the last row of the star table, is not one to open.
+  EXPECT_FALSE(d->listed(10019));
 }
 
 TEST(FateTables, TheFirstStarsAndTheMarkAsGiven) {
@@ -195,6 +207,12 @@
   EXPECT_EQ(mark.name_display1, mark.star_display1);
   EXPECT_EQ(mark.name_display2, mark.star_display2);
   EXPECT_EQ(mark.name_display3, mark.star_display3);
+  // The lookup keeps the mark alone under its own fate.
+  auto d = hero::HeroFateData::load(data());
+  ASSERT_TRUE(d.ok()) << d.error().format();
+  auto marks = d->stars_of(10019);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->id, mark.id);
 }
 
 TEST(FateTables, StarsKeepTheirRules) {
